AlignColumnBarData stores the rectangular footing's top column bar diameter and cover even when they already equal the bottom values. A store counts as a change of the document, so aligning data that is already aligned can mark the document modified and lower its calculation state. Values that already agree should be left alone; differing ones must still be aligned.

For a footing, AlignColumnBarData fetches the record that serves GT_LIST_COLUMN_BARS. It then calls PutFloat twice: once to put GA_BOTTOM_DIAMETER into GA_TOP_DIAMETER, and once to put GA_BOTTOM_COVER into GA_TOP_COVER. Neither call looks at what the top field already holds. The record class describes PutFloat as a store followed by OnFieldStored, which handles the document's modified flag and calculation state. The problem's steps call this function, so it probably runs many times on data that was aligned long ago. I still have to check whether PutFloat skips an equal value internally, but its description promises no such thing, and this function should not depend on it.

I compare the two fields first and store only when they differ. Turning change tracking off around the stores would also silence the notice, but it would hide a real correction of the top values as well, and that correction must count as a change. SetFloat is no better, because it adds validation and notification that this alignment does not use today. The same rule applies to the diameter and the cover, so a small local helper that takes the source and target field ids keeps the two from drifting apart.

Take bottom and top diameters of 16 and covers of 35 on both faces. Today this gives two stores that change no value; with the comparison it gives none. With a bottom diameter of 20, a top diameter of 16 and both covers at 35, today there are again two stores. Afterwards only the top diameter is stored, as 20. The resulting field values are the same in both cases.

Exact float comparison is right here, because the top value is a plain copy of the bottom one and even a small difference should be carried over. Other models still return before any field is read. A test should align a footing's column data, clear the modified flag, align again and expect the flag to stay clear. It should then change only the bottom diameter or only the bottom cover, and expect the matching top field to follow and the document to count as modified.

@@ -78,6 +78,16 @@
     }
 }
 
+// Gives the field toField the value of fromField. A store counts as a change of the document (its
+// modified flag and calculation state), also when the value stays the same, so a field that
+// already agrees is left alone.
+void AlignFloatField(CKGenArmQvRec& data, int fromField, int toField)
+{
+    const float value = data.GetFloat(fromField);
+    if (data.GetFloat(toField) != value)
+        data.PutFloat(value, toField);
+}
+
 constexpr auto kFifth = ConcreteEdition::kFifth;
 constexpr auto kSixth = ConcreteEdition::kSixth;
 
@@ -143,8 +153,10 @@
     if (Model() != GT_MODEL_FOOTING)
         return;
     if (CKGenArmQvRec* data = GetReinforcementDataForList(GT_LIST_COLUMN_BARS)) {
-        data->PutFloat(data->GetFloat(GA_BOTTOM_DIAMETER), GA_TOP_DIAMETER);
-        data->PutFloat(data->GetFloat(GA_BOTTOM_COVER), GA_TOP_COVER);
+        // Each field on its own: a cover that already agrees is not stored because the diameter
+        // differs, nor the other way round.
+        AlignFloatField(*data, GA_BOTTOM_DIAMETER, GA_TOP_DIAMETER);
+        AlignFloatField(*data, GA_BOTTOM_COVER, GA_TOP_COVER);
     }
 }
 
